An animation made with animate() ignores the pace of an easing placed around it. It picks its image from its own elapsed time and looks at the normalised time it is given only to detect the end. An eased animation therefore does not follow its curve.

We want the shown frame to follow the normalised time, so that easeIn, easeOut and the others speed up and slow down the frames. When an easing dips below the start or overshoots the end, the first or last frame should hold. Animations without an easing must keep their present frames, including those with very long loop counts.

The contract of Action::update is that it applies the state at normalised time t, and its comment adds that easings may overshoot. Animate::update does not keep to this. It takes the smaller of elapsed_ and duration_, divides that by delay_, and wraps the result over the number of frames. The parameter t matters only in the t >= 1.0f check, which pins the last frame. Whatever curve a wrapper applies to t is lost before that point.

How bad this looks depends on how the easing actions drive the action they wrap, which I still have to check. Most probably they only forward a changed t to update and never step the inner action. In that case elapsed_ stays at 0, and the sprite shows its first frame until t reaches 1, when it jumps to the last one. If they do step the inner action, the frames run at an even pace instead. The curve has no effect in either case.

The obvious repair is to drop elapsed_ and compute the position from t alone. The present comment warns against exactly that: with very long loop counts, a float t loses the frame. This matters in practice, because Play_area runs animate with 4294967295u loops on its hint, and Play_area_Spawn does the same for the plane and its shadow. The rounding error of t grows with the time played, so after a long enough run it would reach the length of a frame. I want to keep the double clock for animations that are stepped directly.

So I compute both positions, measured in frames passed over all loops. One is t times total_, the frame count times the loops, and the other is elapsed_ over delay_. When the action is stepped directly, t is probably just elapsed_ over duration_ rounded to float, so the two agree to within a few parts in ten million. If they differ by no more than one part in a million of the clock position, I use the clock, and otherwise t decides. No flag is needed to tell the action that it is wrapped. If an eased t happens to cross the clock, either choice gives practically the same position.

Take four frames at 0.1 s, one loop, and a call to update(0.5f) while elapsed_ is 0, as a forwarding easing would make it. The present lines compute 0 / 0.1 plus the small term, which gives index 0. The new lines get 0.5 * 4 = 2 from t and 0 from the clock. These disagree, so the index is 2, which is the frame that belongs to the middle of the animation.

Now take the same four frames with two loops, stepped directly to 0.65 s. The present lines cut 6.5 to 6 and take 6 % 4 = 2. In the new lines t is about 0.8125, and 0.8125 * 8 gives 6.5, which agrees with the clock. The clock value is used, floor gives 6, and fmod by 4 gives 2 again. The small term against rounding just under a boundary keeps its value of 1e-6, so directly stepped animations change images where they do today.

Overshoot needs care at both ends. A t below 0 gives a negative position, which I clamp to 0 so that the first frame holds. A t of 1 or more returns the last index before any wrapping, as the present check does, so an easing that swings past the end does not flash frame 0. If the curve then comes back below 1, the position is computed again and an earlier frame may reappear, which is what following the curve means.

The wrapping also has to change type. With two frames and 4294967295u loops, total_ is 8589934590, and an eased t can get anywhere in that range within a normal sequence of calls. Where long has 32 bits, the present cast would overflow, so I wrap in double with std::fmod and convert only the small result to long. The constructor has to fill total_ from frames_ after the move, so the member is declared directly after frames_.

A test should call update directly with 0.25, 0.5 and 0.75 on a fresh four-frame, one-loop action and expect the second, third and fourth images. It should also pass -0.1 and 1.1 and expect the first and last images. A second test should step an action without easing across a loop boundary and compare its images with the present ones, once with few loops and once with 4294967295u. Callers that run animate directly or inside repeatForever should notice nothing, provided repeatForever passes on an unchanged time, which is probably so.

@@ -1,5 +1,6 @@
 // Actions that need particular node classes: progress bars and sprite frame animation.
 #include <algorithm>
+#include <cmath>
 
 #include "action/Action.h"
 #include "scene/ProgressBar.h"
@@ -8,6 +9,13 @@
 namespace eng {
 
 namespace {
+
+// Two frame positions that differ by no more than this share of their value are the same moment,
+// one of them rounded to float.
+constexpr double kSameMoment = 1e-6;
+// Added to a frame position before it is cut to a whole number: it stops rounding just under a
+// boundary from holding the previous frame.
+constexpr double kBoundarySlack = 1e-6;
 
 // Blends in a straight line: from 20 to 80, t = 0.25 sets 35. On a target that is not a
 // ProgressBar the action still takes its time but changes nothing.
@@ -28,13 +36,17 @@
     ProgressBar* bar_ = nullptr;
 };
 
+// Shows the frame that belongs to the normalised time, so an easing around the action changes the
+// pace of the frames: with 4 frames and one loop, t = 0.5 shows frame 2. On a target that is not a
+// Sprite the action still takes its time but changes nothing.
 class Animate : public IntervalAction {
 public:
     // The base is initialised before the members, so frames.size() is read before the move empties
     // the vector.
     Animate(std::vector<std::string> frames, float delay, unsigned loops, bool restore)
-        : IntervalAction(float(frames.size()) * delay * float(loops)), frames_(std::move(frames)), delay_(delay),
-          restore_(restore) {}
+        : IntervalAction(float(frames.size()) * delay * float(loops)), frames_(std::move(frames)),
+          // Declared after frames_, so the frames have already moved in when they are counted here.
+          total_(double(frames_.size()) * loops), delay_(delay), restore_(restore) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         sprite_ = dynamic_cast<Sprite*>(t);
@@ -48,17 +60,34 @@
     }
     void update(float t) override {
         if (!sprite_ || frames_.empty()) return;
-        // Work from elapsed time, not t: very long loop counts would lose the frame in float.
-        double e = std::min<double>(elapsed_, duration_);
-        // The modulo wraps the loops: 4 frames at 0.1 s and 0.65 s elapsed give 6 % 4 = 2. The
-        // small term stops rounding just under a boundary from holding the previous frame.
-        long idx = long(e / delay_ + 1e-6) % long(frames_.size());
-        // At the very end the modulo would wrap to frame 0, so the last frame is pinned.
-        if (t >= 1.0f) idx = long(frames_.size()) - 1;
+        long idx = frameAt(t);
         if (idx != shown_) { shown_ = idx; sprite_->setImage(frames_[size_t(idx)]); }
     }
 private:
+    // Frames gone by at t, counted over all loops and with the fraction of the current one.
+    double framesPassed(float t) const {
+        double byTime = double(t) * total_;
+        double byClock = elapsed_ / delay_;
+        // Stepped directly, the action gets its own clock as t, rounded to float. The clock itself
+        // is finer, and very long loop counts would lose the frame without it. Under an easing the
+        // two differ, and t decides.
+        bool ownClock = std::abs(byTime - byClock) <= byClock * kSameMoment;
+        return ownClock ? byClock : byTime;
+    }
+    // Index of the image to show at t. Needs at least one frame.
+    long frameAt(float t) const {
+        // At the very end the wrap would give frame 0, so the last frame is pinned. It also holds
+        // while an easing overshoots.
+        if (t >= 1.0f) return long(frames_.size()) - 1;
+        // An easing may dip below 0, which holds the first frame.
+        double passed = std::max(0.0, framesPassed(t));
+        // Wraps the loops: 4 frames at 0.1 s and 0.65 s elapsed give 6 mod 4 = 2. This stays in
+        // double because the count over all loops may not fit a long.
+        return long(std::fmod(std::floor(passed + kBoundarySlack), double(frames_.size())));
+    }
+
     std::vector<std::string> frames_;
+    double total_;  // frames over all loops
     float delay_;
     bool restore_;
     Sprite* sprite_ = nullptr;
